The UI benchmarks time one fixed page of 48 icons, so a result cannot show how much of the cost belongs to the canvas itself and how much grows with each icon. The timed ray goes to the middle of the page, between two icon columns, and no benchmark updates the canvas after an element changes size. I want every UI benchmark run at several icon counts up to the full page, plus timings for a ray on an icon and for an update after a resize. Ray results should report their hit count. Result names may gain the icon count.

BuildPage takes no parameter and its loop always runs to 48, so each benchmark in this file measures the same page of 98 graphics: the background, the title, and an icon and a label for each of the 48 items. A single size gives a single number. If the drawn frame becomes slower, that number cannot say whether the fixed part of a canvas grew or whether each icon became more expensive, and those two causes call for different fixes.

The ray has a narrower problem. BM_UiCanvasUpdateAndRays casts at (384, 568), which is half of the 768 x 1136 background. On a screen of that size, this is the page's origin. Columns sit at -300 + 120 * (i % 6) and icons are 100 wide, so column 2 covers x from -110 to -10 and column 3 covers 10 to 110. An x of 0 lies in the 20-unit gap between them, so the ray passes every icon and probably meets only the background.

The update half of the same benchmark also covers only one situation. Nothing in its loop changes the page, so CanvasUpdate runs on a canvas that is already current. UISystem keeps counts from its last full refresh of the rects and treats every rect as in place while those counts stand still, so an idle update is probably the cheap path. The relayout benchmark does change something, but only the title's text, so the cost of an update after a rect changes size has no timing of its own.

The main step is to give BuildPage an icon count and let the benchmark library supply it. The library already supports this through state.range(0) and DenseRange, so I need no loop of my own and each size gets its own line in the output. Stepping by 12 up to 48 gives 12, 24, 36 and 48 icons, which is two, four, six and eight full rows. Evenly spaced sizes make the slope easy to read: each step adds 24 graphics, since every icon brings a label.

I keep 48 as the upper limit instead of going further. Item 47 sits at (300, -490), and a ninth row would be centred at -610, below the bottom edge of a 1136-high background at -568. Off-screen icons might be skipped when drawing, which would bend the curve for a reason that has nothing to do with page size. Ending at 48 also keeps the present page in the set, so the largest size is still comparable with what the file measures today.

The smallest size shows that the layout needs no other change. With 12 icons, i runs from 0 to 11, and item 11 is in column 5 and row 1, at (300, 230). The page then has 2 + 2 * 12 = 26 graphics. With 48 icons the same loop places exactly the items it places now, in the same order, and the total is again 98. The comment on BuildPage has to state the formula, because a flat 98 would be true of the full page alone.

For the ray I could simply move the point in BM_UiCanvasUpdateAndRays onto an icon. That would quietly change what an existing benchmark measures and break comparison at 48 icons, and it would also lose the miss case, which is a useful baseline. So I leave its point alone, say in its comment that it falls in the gap, and add BM_UiRayOnIcon for the hit. The new benchmark times rays alone, without a CanvasUpdate call in the loop.

The point for the new ray should not be another pair of constants. The canvas scales with the screen, so a fixed pixel position is right for one screen size only. Harness::ScreenPointOf gives the centre of an object's rect in screen pixels, and GameObject::Find with "Canvas/Icon" finds an icon by path. All icons share that name, but any of them serves, because they all have the same size and layout. Both calls happen after the two warm-up frames and before timing starts.

To make the difference between the two rays visible, both benchmarks report the size of the hit list as a counter named hits. The counter is set after the loop, so it adds nothing to the measured time. If the layout or the screen size ever changes so that the ray stops reaching an icon, the number drops and the timing is not silently misread. I expect the ray on an icon to count more hits than the one in the gap, probably by one, though this still has to be confirmed by running it.

For the changed canvas I choose a size change rather than a move. RectTransform documents its change count as covering anchors, pivot, size and parent rect, and it does not mention the anchored position, so a move might leave the rect refresh on its idle path. BM_UiIconResized switches one icon between its own size and 1.1 times that size before each update. The first iteration goes from 100 x 100 to 110 x 110 and the second goes back, so every iteration is a real change. At 110 wide the icon extends 5 units further on each side and still does not touch its neighbour across the 20-unit gap.

The visible consequence is in the result names. BM_UiCanvasFrameDrawn becomes four results, and the one matching today's page is BM_UiCanvasFrameDrawn/icons:48. A filter that matches on the function name still selects all of them, but a script comparing exact names would have to follow. I use ArgName so that the suffix explains itself instead of being a bare 48. The full run also takes longer, with five benchmarks at four sizes instead of three at one size.

There is no assertion to write here, since the file only measures. What deserves a check after building is that each benchmark lists the sizes 12, 24, 36 and 48, and that the hits counter for BM_UiRayOnIcon is above the one for BM_UiCanvasUpdateAndRays at the same size. The hit counts should also be the same at all four sizes, because neither ray point depends on how many rows lie below it.

@@ -1,6 +1,8 @@
 // UI canvas cost per frame: a page-sized canvas (a full-screen background, a
-// 6 x 8 grid of icon buttons with labels, a title text) updated, hit-tested
-// and drawn through the software renderer.
+// grid of icon buttons with labels, six to a row, a title text) updated,
+// hit-tested and drawn through the software renderer. Every benchmark runs at
+// several icon counts, up to the full page of 6 x 8, so that the fixed cost of
+// a canvas can be told from the cost that grows with each icon.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -31,9 +33,15 @@
     return go;
 }
 
-// Makes 98 graphics under one canvas: the background, the title, and 48 icons with a label each.
+// The icon counts to run go from one step to the full page: 12, 24, 36 and 48, which is two, four,
+// six and eight complete rows. A ninth row would lie below the background.
+constexpr int kIconStep = 12;
+constexpr int kFullPage = 48;
+
+// Makes 2 + 2 * icons graphics under one canvas: the background, the title, and the icons with a
+// label each. A full page has 98.
 // Callers create the Harness first, because the objects need a running engine to live in.
-void BuildPage() {
+void BuildPage(int icons) {
     auto* cam = GameObject::Create("Main Camera");
     cam->tag("MainCamera");
     cam->transform()->position({0, 0, -10});
@@ -49,10 +57,10 @@
     auto* title = UI("Title", canvasGo->transform(), {0, 480}, {700, 100})->AddComponent<Text>();
     title->fontSize(48);
     title->text("Pick your <b>flavour</b>");
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < icons; ++i) {
         // Integer division and remainder turn i into a row and column, six to a row. Item 0 sits
-        // at (-300, 350) and item 47, in column 5 and row 7, at (300, -490). The 120 step leaves
-        // 20 units between icons 100 wide.
+        // at (-300, 350) and item 47, the last of a full page, in column 5 and row 7, at
+        // (300, -490). The 120 step leaves 20 units between icons 100 wide.
         auto* b = UI("Icon", canvasGo->transform(), {-300.0f + 120 * (i % 6), 350.0f - 120 * (i / 6)}, {100, 100});
         b->AddComponent<Image>()->color({0.3f, 0.6f, 0.9f, 1});
         b->AddComponent<Button>();
@@ -64,12 +72,14 @@
 }
 }  // namespace
 
-// Two frames run before timing, so building the page and its first updates are not measured. The
-// hit list lives outside the loop so that its storage can be reused between iterations. The ray
-// point is half the background's 768 x 1136 size.
+// Two frames run before timing, so building the page and its first updates are not measured.
+// Nothing changes between iterations, so the update is an idle one. The hit list lives outside the
+// loop so that its storage can be reused between iterations. The ray point is half the
+// background's 768 x 1136 size. On a screen of that size it falls in the gap between two columns
+// and misses the icons; BM_UiRayOnIcon has the ray that meets one.
 static void BM_UiCanvasUpdateAndRays(benchmark::State& state) {
     testing::Harness h;
-    BuildPage();
+    BuildPage(static_cast<int>(state.range(0)));
     h.Step(2);
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
@@ -77,12 +87,57 @@
         EventSystem::RaycastAllAt({384, 568}, hits);
         benchmark::DoNotOptimize(hits.size());
     }
+    state.counters["hits"] = static_cast<double>(hits.size());
 }
-BENCHMARK(BM_UiCanvasUpdateAndRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiCanvasUpdateAndRays)
+    ->ArgName("icons")
+    ->DenseRange(kIconStep, kFullPage, kIconStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Rays alone, aimed at the centre of an icon. All icons share one name and one layout, so it does
+// not matter which of them the path finds. The harness works out the point, which keeps it on the
+// icon whatever the screen size.
+static void BM_UiRayOnIcon(benchmark::State& state) {
+    testing::Harness h;
+    BuildPage(static_cast<int>(state.range(0)));
+    h.Step(2);
+    const Vector2 point = h.ScreenPointOf(GameObject::Find("Canvas/Icon"));
+    std::vector<RaycastResult> hits;
+    for (auto _ : state) {
+        EventSystem::RaycastAllAt(point, hits);
+        benchmark::DoNotOptimize(hits.size());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_UiRayOnIcon)
+    ->ArgName("icons")
+    ->DenseRange(kIconStep, kFullPage, kIconStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The canvas update after one rect has changed, where BM_UiCanvasUpdateAndRays has an idle one.
+static void BM_UiIconResized(benchmark::State& state) {
+    testing::Harness h;
+    BuildPage(static_cast<int>(state.range(0)));
+    h.Step(2);
+    auto* rt = dynamic_cast<RectTransform*>(GameObject::Find("Canvas/Icon")->transform());
+    const Vector2 size = rt->sizeDelta();
+    bool grown = false;
+    for (auto _ : state) {
+        // Switches between 100 and 110 units, so each iteration is a real change and the icon
+        // never reaches its neighbours.
+        grown = !grown;
+        rt->sizeDelta(grown ? size * 1.1f : size);
+        UISystem::Get().CanvasUpdate();
+    }
+}
+BENCHMARK(BM_UiIconResized)
+    ->ArgName("icons")
+    ->DenseRange(kIconStep, kFullPage, kIconStep)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_UiCanvasFrameDrawn(benchmark::State& state) {
     testing::Harness h;
-    BuildPage();
+    BuildPage(static_cast<int>(state.range(0)));
     h.Step(2);
     for (auto _ : state) {
         // Asked for inside the loop, so that each timed step has its own request to draw.
@@ -90,11 +145,14 @@
         h.Step(1);
     }
 }
-BENCHMARK(BM_UiCanvasFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiCanvasFrameDrawn)
+    ->ArgName("icons")
+    ->DenseRange(kIconStep, kFullPage, kIconStep)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_UiTextRelayout(benchmark::State& state) {
     testing::Harness h;
-    BuildPage();
+    BuildPage(static_cast<int>(state.range(0)));
     h.Step(2);
     // Looked up once, outside the timed loop, so the cost of the search by path stays out of the
     // result.
@@ -108,6 +166,9 @@
         UISystem::Get().CanvasUpdate();
     }
 }
-BENCHMARK(BM_UiTextRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiTextRelayout)
+    ->ArgName("icons")
+    ->DenseRange(kIconStep, kFullPage, kIconStep)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
